The chained run, where all strategies write to one toolpath, promises that each strategy adds at least one block. The tool change that opens the operation already satisfies that check, so a strategy that writes nothing still passes. The run also opens each operation as side roughing with the left tool, number 3, even for full-length roughing, finishing and the right flank. Please make the chained run notice a strategy that goes silent. It should run each strategy as the kind of operation it is, with the tool of its side, and confirm that the toolpath records it that way.

The test `RunOneAfterAnotherOnOneToolpath` exists to show that strategies still behave when they share one `BlockWriter`. Its per-strategy check compares `toolpath.NCBlocks().size()` after `EndOperation` with `written`, the size left by the previous strategy. `BeginOperation` runs between those two readings, and it writes the tool change, "M06 T3" here. The count therefore rises by at least one before the strategy has done anything.

A small example makes this concrete. Suppose the toolpath holds 40 blocks and the next strategy writes none. Today `written` is 40, the tool change takes the size to 41, and `EXPECT_GT(41, 40)` passes. If the size is read again right after `BeginOperation`, the strategy's own share is 41 minus 41, which is 0, and that is a number a check can reject.

The second weakness is in the arguments of `BeginOperation`: `OperationKind::SideRoughing`, `ToolSide::Left` and 3 for every entry in the list. "finish right" is thus recorded as left-hand side roughing. The writer stamps each move with the tool of the operation in progress, so the chained path never contains a move by the right tool, and no switch between tools is exercised. With the kind and the side carried by the strategy, "finish right" opens as `OperationKind::Finishing` with `ToolSide::Right` and tool 4, while "full length" stays with the left tool and opens as `FullLengthRoughing`.

I put the kind and the side into `Strategy` itself, next to the name. The place that builds each strategy already knows its flank, and `ToolOf(flank)` gives the matching side, so nothing has to be worked out from the name text. Parsing "left" or "finish" out of `Name` would also work, but it would tie the test's behaviour to wording meant for failure messages. The tool number follows from the side, 3 for the left and 4 for the right, so that the two tools can be told apart in the tool change blocks and in the recorded operations.

The obvious repair for the count is to demand more than the tool change from every strategy on every part. I don't want to go that far. The strategies are documented to write nothing when they have no line or arc to follow, and dropping the entry corner and the flat top may leave a sample model's flank with no outline. A blanket demand could then fail on a part where silence is correct.

Instead, the strategy first runs on a toolpath of its own, and the chained run has to agree with it on whether anything is written. If it writes blocks alone but none after its neighbours, the comparison fails. I compare only whether there are blocks, not how many. An equal count is probably true as well, but I would have to check that no strategy looks at where the previous one left the tool before relying on it.

That comparison alone has a hole: a strategy that is silent in both runs would agree with itself. The "flanks" part closes it. It has fillets and roundings on both sides and stock above its top, so full-length roughing and both flanks have something to cut there, whether or not the flat is kept. For that part the test requires at least one block beyond the tool change from each strategy. For the other parts the agreement is the most I can state safely.

Once a strategy has written something, the operation that ended last should describe it exactly. `CheckOperation` compares its kind, tool and tool number with the strategy's. It also compares its block range, from the tool change to the current end, and its move range, from the point count before the operation to the current count. Then it checks that each move in that range carries the strategy's tool. These expectations follow from the documented meaning of `ToolpathOperation`, whose ranges are half open and whose blocks begin with the tool change. I skip this check when nothing was written, because how an empty operation is recorded is not what this test is about.

The readings have to be taken in the right order. The first block and first move are read before `BeginOperation`, the end of the tool change right after it, and the strategy's share before `EndOperation`. I also keep an expectation that the tool change itself adds a block, because the old comparison did at least cover that. The sizes come from `toolpath.Blocks`, since the operation's ranges are indexes into that list and no text is needed just to count.

Two things stay as they are. The final `CheckToolpath` over the whole path still runs once after the loop, now over a path made by both tools. The bodies of the strategies do not change either, so the cuts they make are the same. The extra cost is one more run of each strategy per part. `SCOPED_TRACE` names the strategy for all the checks inside the loop, which replaces the name streamed into the single old expectation.

@@ -90,9 +90,14 @@
     return piece;
 }
 
-// A strategy as the operation windows run it, outlines built the way each window builds them.
+// A strategy as the operation windows run it, outlines built the way each window builds them, with
+// the kind of operation it makes and the side of the tool that makes it.
 struct Strategy {
     std::string Name;
+    OperationKind Kind;
+    ToolSide Tool;
+    // The two tools carry different numbers, so that their tool changes can be told apart.
+    int ToolNumber() const { return Tool == ToolSide::Left ? 3 : 4; }
     std::function<void(const Workpiece&, BlockWriter&)> Run;
 };
 
@@ -111,7 +116,8 @@
 
 std::vector<Strategy> Strategies() {
     std::vector<Strategy> strategies;
-    strategies.push_back({"full length", [](const Workpiece& piece, BlockWriter& w) {
+    strategies.push_back({"full length", OperationKind::FullLengthRoughing, ToolSide::Left,
+                          [](const Workpiece& piece, BlockWriter& w) {
                               // The retract level sits 2 above the stock's largest radius; layers
                               // are 1.5 deep.
                               RoughingParameters p = Roughing(2 + piece.Stock.MaxRadius, 1.5);
@@ -123,7 +129,8 @@
             std::string name = std::string(flank == Flank::Left ? "rough left" : "rough right") +
                                (close ? " from the stock" : " below the part");
             strategies.push_back(
-                {name, [flank, close](const Workpiece& piece, BlockWriter& w) {
+                {name, OperationKind::SideRoughing, ToolOf(flank),
+                 [flank, close](const Workpiece& piece, BlockWriter& w) {
                      // Roughing drops the entry corner and both flat tops, as the shafts built by
                      // Shaft() do.
                      SideOutlines outlines = piece.Part.SideOutlinesFor(
@@ -144,7 +151,8 @@
             std::string name = std::string(flank == Flank::Left ? "finish left" : "finish right") +
                                (flat ? " with its flat" : "");
             strategies.push_back(
-                {name, [flank, flat](const Workpiece& piece, BlockWriter& w) {
+                {name, OperationKind::Finishing, ToolOf(flank),
+                 [flank, flat](const Workpiece& piece, BlockWriter& w) {
                      FlatTop top = flat ? FlatTop::Keep : FlatTop::Drop;
                      // Finishing keeps the entry corner and keeps or drops both flat tops
                      // together.
@@ -166,6 +174,23 @@
     EXPECT_TRUE(StaysOutsidePart(toolpath.PathPoints, piece.Part.Points)) << Listing(toolpath);
 }
 
+// The operation that ended last must be the strategy's: its kind and tool, the blocks from its tool
+// change (firstBlock) on, and the moves from firstMove on, each made by its tool.
+void CheckOperation(const Strategy& strategy, const TToolpath& toolpath, size_t firstBlock,
+                    size_t firstMove) {
+    ASSERT_FALSE(toolpath.Operations.empty());
+    const ToolpathOperation& operation = toolpath.Operations.back();
+    EXPECT_EQ(operation.Kind, strategy.Kind);
+    EXPECT_EQ(operation.Tool, strategy.Tool);
+    EXPECT_EQ(operation.ToolNumber, strategy.ToolNumber());
+    EXPECT_EQ(operation.FirstBlock, firstBlock);
+    EXPECT_EQ(operation.EndBlock, toolpath.Blocks.size());
+    EXPECT_EQ(operation.FirstMove, firstMove);
+    EXPECT_EQ(operation.EndMove, toolpath.PathPoints.Count());
+    for (size_t i = firstMove; i < toolpath.PathPoints.Count(); ++i)
+        EXPECT_EQ(toolpath.PathPoints[i].Tool, strategy.Tool) << "move " << i;
+}
+
 class EveryStrategy : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -180,19 +205,31 @@
     }
 }
 
-// Every strategy shares one writer, so block numbers and times carry on across operations; each
-// strategy must add at least one block, and the whole path is checked once at the end.
+// Every strategy shares one writer, so block numbers and times carry on across operations. Beyond
+// its tool change, a strategy must write blocks here exactly when it does on a toolpath of its own
+// (one without an outline to follow writes none); the whole path is checked once at the end.
 TEST_P(EveryStrategy, RunOneAfterAnotherOnOneToolpath) {
     Workpiece piece = Load(GetParam());
     TToolpath toolpath;
     BlockWriter w(toolpath);
-    size_t written = 0;
     for (const Strategy& strategy : Strategies()) {
-        w.BeginOperation(OperationKind::SideRoughing, ToolSide::Left, 3);
+        SCOPED_TRACE(strategy.Name);
+        TToolpath alone = Written([&](BlockWriter& own) { strategy.Run(piece, own); });
+        size_t firstBlock = toolpath.Blocks.size();
+        size_t firstMove = toolpath.PathPoints.Count();
+        w.BeginOperation(strategy.Kind, strategy.Tool, strategy.ToolNumber());
+        size_t toolChangeEnd = toolpath.Blocks.size();
+        EXPECT_GT(toolChangeEnd, firstBlock);
         strategy.Run(piece, w);
+        size_t written = toolpath.Blocks.size() - toolChangeEnd;
         w.EndOperation();
-        EXPECT_GT(toolpath.NCBlocks().size(), written) << strategy.Name;
-        written = toolpath.NCBlocks().size();
+        EXPECT_EQ(written > 0, !alone.Blocks.empty());
+        // This part gives every strategy something to cut.
+        if (GetParam() == "flanks") {
+            EXPECT_GT(written, 0u);
+        }
+        if (written > 0)
+            CheckOperation(strategy, toolpath, firstBlock, firstMove);
     }
     CheckToolpath(piece, toolpath);
 }
